Bold, italic and heading text in a printed text box should follow the pen of that box, and today it often does not. Once one box of a document has printed, later boxes reuse its style pens, so bold text in a 20-point box can come out at 12 points. Bold or italic words inside a heading lose the heading's size. A pen of size 0 or of a negative size gives headings smaller than the body text. Each box's styled text should take its face and size from that box's pen, while pens set by the script keep serving their styles.

The trouble sits in RegisterStylePens and in the table it works on, stylePens in PrintState. That table has two jobs today. It keeps the pens a script sets with Print_setStylePen, and it also receives the pens that RegisterStylePens makes when a slot is empty. Both kinds then stay until the document ends.

The fill lambda returns at once when a slot is already taken. That is right for a script's pen, but a pen made for an earlier text box looks exactly the same in the table. So the first box of a document decides the face and size of bold, italic and heading text for all later boxes, whatever pen those boxes are printed with.

A document with two boxes shows it, the first at 12 points and the second at 20. In the first box the bold slot gets a 12-point pen and the level 1 slot gets one of 18 points. In the second box both slots are taken, so its bold text prints at 12 points beside 20-point plain text, and its level 1 heading prints at 18 points, smaller than the body. With the new code the second box gets a bold pen of 20 points and a level 1 pen of 26.

The second gap is in which slots are filled at all. The present code fills bold, italic and bold italic at level 0, and the plain style at levels 1 to 6. A bold word inside a level 3 heading needs the slot for style 1 at level 3, which stays empty and is skipped by the registration loop. The layout header says that a style without a run gets the default pen, so that word drops to the box's plain body pen in the middle of a 16-point heading.

The third gap is how the size is read. makeFont treats a size of 0 as kDefaultPoints, and a negative size gets the height of its positive value. RegisterStylePens adds the heading points to the raw size instead. For a pen of size 0 the body prints at 12 points, while the level 1 heading is made with 6 points and level 6 with 1. For a size of -20 the body draws as 20 points, but level 1 becomes -14, which draws as 14.

These are three forms of one fault: the style pens are not really derived from the pen the box draws with. I therefore solve them together, by making the table hold only what the script set and by making every other style pen afresh for the box being printed. A script's pen still wins, because its slot is looked at before anything is made.

One alternative is to keep the made pens in the table and remember the size and face they were made from, replacing them when the box's pen differs. That needs a mark on each slot to tell a made pen from a script's pen, plus a comparison on each box. Another is to clear the made pens after each box, which needs the same mark. Not storing them at all is simpler and leaves no stale state to reason about.

The price is up to 27 small pens per text box: four styles times seven levels, less the plain style at level 0. Each of them is an object with a font description and no printer call behind it, so I expect this to be small beside the layout and drawing of the text. Making only the pens that the string really uses would need a pass over its styles first, and I do not think that is worth it here.

Lifetime needs a look, since the table no longer holds the made pens. StyleRun in the layout header keeps its pen in a RefPtr, so the box itself holds each pen it is given. The box is a local of Print_textBoxAt and outlives the layoutWith call, which means the pens are alive for the whole walk and are released with the box. I say so in the comment there, because it is now something the code depends on.

For the sizes I put the reading of a pen's size into one helper, DrawnPoints, and use it both in makeFont and when a style pen is made. It answers 64 bits, because the positive value of the smallest 32-bit size does not fit in 32. In makeFont the page height does not change: the whole-number division drops the fraction towards zero, so taking the positive value before it gives the same number as taking it afterwards. A size of 12 still gives 108 page units and -12 does too.

The heading steps stay as they are: 6, 5, 4, 3, 2 and 1 points for levels 1 to 6, with the first two levels bold. I move them into a small table with an entry of no extra points for level 0, so that one function can make the pen for any combination. A heading pen is bold when its text is bold or when its level is bold by itself, so an italic word in a level 1 heading becomes bold italic. The sum is still held to the largest 32-bit value, as the present code does for headings.

A pen that is not a PrinterPen has no point size or face to pass on, and it keeps the present rule: default size, no face. The plain style at level 0 is never given a made pen, so unstyled text goes on using the box's own pen unless the script has set one. I also keep a script's pen bound to the exact style it was set for. If a script sets a large pen for level 1, a bold word in that heading takes a pen made from the box's pen, because guessing a bold variant of the script's pen would give it a meaning the script never asked for.

Nothing changes for callers in how they call this. Print_textBoxAt, Print_setStylePen and the PrinterPen class keep their signatures, and the script's pens are still stored in the same table with the same indexes. What a user notices is the printed page: styled text in second and later boxes, combined styles in headings, and headings under pens of size 0 or less.

Tests should pin those three cases through the printed page. A document with a 12-point box followed by a 20-point box should draw the second box just as a document holding only that box does. A bold word in a level 3 heading of a 12-point box should match the same word printed with a 16-point bold pen. A level 1 heading under a pen of size 0 should match one under a pen of 12 points, and one under -20 should match one under 20. A last check should set a script pen for bold, print two boxes at different sizes, and expect that pen in both.

@@ -5,7 +5,8 @@
  * context, and the end command sends the page or aborts it. Outside a document the drawing
  * commands still check their main operands but draw nothing. Text runs through a string box layout
  * whose walker measures and draws each character with the printer's font. A second walker collects
- * the laid out characters as plain text.
+ * the laid out characters as plain text. Bold, italic and heading text of a printed box uses the
+ * pens the script set for those styles, else pens made for that box from the pen it prints with.
  */
 #include "engine/scene/print.h"
 
@@ -134,8 +135,9 @@
   bool printing = false;  // from a start that showed the dialog to the end
   bool exitHandler = false;
   // The first index is 1 for bold plus 2 for italic, the second the header level, so bold italic
-  // text of level 2 uses [3][2]. Pens set by the script and pens filled in by RegisterStylePens
-  // share the table until the document ends.
+  // text of level 2 uses [3][2]. Only pens the script set are kept here, until the document ends.
+  // The pens RegisterStylePens makes for the empty slots belong to one text box and never enter
+  // the table.
   std::array<std::array<Kept<Pen>, kStyleMaxHeaderLevel + 1>, 4> stylePens;  // across every step
 };
 
@@ -455,52 +457,55 @@
 
 // ---- text --------------------------------------------------------------------------------------
 
-// The style pen table filled where empty with pens of the pen's face, each
-// filled slot serving its style in the box.
-void RegisterStylePens(StringBoxLayout& box, Pen* pen) {
+// The points a pen of `size` really draws with: a size of 0 means the default, and a negative size
+// draws like its positive value. The answer has 64 bits because the positive value of the smallest
+// 32-bit size does not fit in 32.
+std::int64_t DrawnPoints(std::int32_t size) {
+  if (size == 0) return kDefaultPoints;
+  const std::int64_t points = size;
+  return points < 0 ? -points : points;
+}
+
+// What a header level adds to the box's pen: its points, and whether it is bold by itself. A
+// 12-point pen gives headings of 18, 17, 16, 15, 14 and 13 points, the first two bold.
+struct HeaderLook {
+  int points;
+  bool bold;
+};
+constexpr HeaderLook kHeaderLooks[kStyleMaxHeaderLevel + 1] = {
+    {0, false}, {6, true}, {5, true}, {4, false}, {3, false}, {2, false}, {1, false}};
+
+// A new pen for one style of a box printed with `pen`, of that pen's face and drawn size.
+RefPtr<Pen> NewStylePen(Pen* pen, int style, int level) {
   // A pen that is not a printer pen has no point size or face to pass on, so the style pens then
   // use the default size and no face.
   auto* printer = dynamic_cast<PrinterPen*>(pen);
-  const std::int32_t size = printer ? printer->size() : kDefaultPoints;
-  const char* face = printer ? printer->faceName() : nullptr;
+  const HeaderLook& look = kHeaderLooks[level];
+  const std::int64_t points = DrawnPoints(printer ? printer->size() : kDefaultPoints) + look.points;
+  // a script's size may be the largest there is: the style pens stay at it
+  const auto size = std::int32_t(std::min<std::int64_t>(points, std::numeric_limits<std::int32_t>::max()));
+  RefPtr<PrinterPen> made(new PrinterPen(size, printer ? printer->faceName() : nullptr));
+  made->setBold((style & 1) != 0 || look.bold);
+  made->setItalic((style & 2) != 0);
+  return RefPtr<Pen>(made.get());
+}
+
+// Gives each style its pen in the box: the one the script set, else one made from the box's pen.
+void RegisterStylePens(StringBoxLayout& box, Pen* pen) {
   auto& table = State().stylePens;
-  auto fill = [&](int style, int level, std::int32_t points, bool bold, bool italic) {
-    Kept<Pen>& slot = table[std::size_t(style)][std::size_t(level)];
-    // A filled slot is left alone, so a pen the script set wins. Pens made for an earlier text box
-    // of the same document also stay: after a first box at 12 points, bold text in a later box at
-    // 20 points still uses the 12-point pen.
-    if (slot) return;
-    RefPtr<PrinterPen> p(new PrinterPen(points, face));
-    p->setBold(bold);
-    p->setItalic(italic);
-    slot = p.get();
-  };
-  // Slot [0][0] is not filled here, so unstyled text uses the box's own pen unless the script has
-  // set one for it.
-  fill(1, 0, size, true, false);
-  fill(2, 0, size, false, true);
-  fill(3, 0, size, true, true);
-  // Points added for levels 1 to 6: a 12-point pen gives headings of 18, 17, 16, 15, 14 and 13
-  // points, the first two bold.
-  const int headers[6] = {6, 5, 4, 3, 2, 1};
-  for (int level = 1; level <= kStyleMaxHeaderLevel; ++level) {
-    // a script's size may be the largest there is: the headings stay at it
-    const std::int64_t points = std::int64_t(size) + headers[level - 1];
-    fill(0, level, std::int32_t(std::min<std::int64_t>(points, std::numeric_limits<std::int32_t>::max())),
-         level <= 2, false);
-  }
-  // Walks the whole table, not just the slots filled above, because the script may have set pens
-  // for combinations such as a bold heading. Slots still empty are skipped and get no
-  // registration.
   for (int style = 0; style < 4; ++style) {
     for (int level = 0; level <= kStyleMaxHeaderLevel; ++level) {
-      Pen* p = table[std::size_t(style)][std::size_t(level)].get();
-      if (!p) continue;
+      RefPtr<Pen> p(table[std::size_t(style)][std::size_t(level)].get());
+      if (!p) {
+        // Unstyled text uses the box's own pen unless the script has set one for it.
+        if (style == 0 && level == 0) continue;
+        p = NewStylePen(pen, style, level);
+      }
       StyleBits bits;
       bits.bold = (style & 1) ? 1 : 0;
       bits.italic = (style & 2) ? 1 : 0;
       bits.header = std::uint8_t(level);
-      box.setPenForStyle(p, bits, 0);
+      box.setPenForStyle(p.get(), bits, 0);
     }
   }
 }
@@ -593,7 +598,8 @@
   const int index = bits.bold && bits.italic ? 3 : bits.bold ? 1 : bits.italic ? 2 : 0;
   // A style can hold a level above 6, which would index past the row, so such a style stores
   // nothing and the command still returns normally. A pen stored for the plain style at level 0 is
-  // used for unstyled text.
+  // used for unstyled text. A stored pen serves exactly its own style; pens for other styles are
+  // made from the pen of each text box, not from this one.
   if (bits.header <= kStyleMaxHeaderLevel) State().stylePens[std::size_t(index)][bits.header] = pen;
   return c->returnAssigned();
 }
@@ -792,13 +798,12 @@
     for (const auto& f : kFamilies)
       if (strcasecmp(face, f.name) == 0) font_.family = f.family;
   }
-  // A size of 0 means the default of 12 points. A negative size gives the same height as its
-  // positive value through the abs below.
-  const std::int32_t points = size_ != 0 ? size_ : kDefaultPoints;
+  // DrawnPoints settles what a size of 0 or a negative size means, here and for the style pens
+  // made from this pen.
   // Whole-number division: 12 points give 12 x 65024 / 7200 = 108 page units, about 4.2 mm. The
   // 64-bit product holds even for the largest 32-bit size. Pixels are left to FontOf, which knows
   // the printer.
-  pageHeight_ = std::abs(double(std::int64_t(points) * 65024 / 7200));
+  pageHeight_ = double(DrawnPoints(size_) * 65024 / 7200);
   font_.bold = bold_;
   font_.italic = italic_;
 }
@@ -979,7 +984,8 @@
   // A string point makes the box start at its position, and after the layout it takes the box's
   // view start back, so any move made there reaches the script's point.
   if (point) box.setViewStart(std::int32_t(point->pos().at()));
-  // Must come before the layout, which needs the style pens to measure and draw styled text.
+  // Must come before the layout, which needs the style pens to measure and draw styled text. The
+  // pens made here are held by the box alone and go away with it.
   RegisterStylePens(box, pen);
   GdiTextWalker walker(*State().dc, PictPoint{std::int32_t(std::lround(std::clamp(r.x, -1e9, 1e9))),
                                               std::int32_t(std::lround(std::clamp(r.y, -1e9, 1e9)))});
